DrawFrame in BareReference is meant to measure the rasteriser's limit, yet it switches to another vertex buffer and describes the same vertex layout again for every model it draws. With many small models, that driver work grows with the model count and ends up in the reference time, so the engine's own cost looks smaller than it is. Per-model work in a frame should come down to the model's matrix and its draw call. The pixels read back, the number and order of draws, and the class's interface must stay as they are.

Create currently generates one buffer per BareModel and uploads that model's DrawVertex list into it. DrawFrame then makes four GL calls for each entry of draws_: the matrix uniform, glBindBuffer, glVertexAttribPointer and glDrawArrays. The pointer call always passes the same format, stride and offset. It is repeated only because a vertex attribute captures the buffer bound when glVertexAttribPointer is called, so a new buffer forces a new pointer call. Changing that binding before every draw also makes the driver revalidate its vertex input, which is probably dearer than the calls themselves.

This matters because of what the number is used for. The frame benchmark calls DrawFrame, and the header says that the renderer's frame time over this one is the engine's own cost. Any avoidable overhead in the reference is therefore subtracted from the engine's account. The matrix and the draw call are inherent in drawing one group with one transform, but the buffer switch is not.

The cause is the split storage, so I put all the vertices into one buffer. Create sums the list sizes, allocates the buffer once with glBufferData and fills it with one glBufferSubData per model, back to back in the order of models. DrawFrame binds that buffer and sets the pointer once before the loop, and each draw picks its range through the second argument of glDrawArrays. The vertices keep their full 64-byte layout. Packing only the positions would shrink the fetch further, but then the reference would no longer draw the same vertex arrays as the engine, and the comparison would change its meaning.

Draw holds a buffer handle, a count and a matrix, with no starting vertex, and the header stays as it is. I don't need to store the start: the lists lie in draw order without gaps, so a running sum of draw.count gives it. Every Draw carries the same shared handle, and draws_.front() supplies it where it is needed. The sum relies on draws_ being filled by a single Create on the object, which is probably how the benchmark uses it but is worth checking.

I considered setting the attribute pointer in Create, since a vertex array object remembers it. That would save three calls per frame, but Create would then have to change the vertex array binding, which it leaves alone today, and DrawFrame would rely on nothing else having altered that object in between. DrawFrame already sets its fixed states anew each frame, so setting the pointer there once fits better, and its cost no longer depends on the number of models.

Take two models with 36 and 300 vertices. Today they get buffers of 2,304 and 19,200 bytes, and both draws start at vertex 0. With shared storage there is one buffer of 21,504 bytes, the second list is written at byte 2,304, and the draws are (0, 36) and (36, 300). For 200 models, the present code makes 801 calls from enabling the attribute to the last draw: one enable plus four per model. The new code makes 403: three for the setup plus two per model. With a single model both come to five, so nothing is lost there.

A few edge cases need care. With no models, Create returns before generating a buffer, and both DrawFrame and the destructor check draws_.empty() before using front(), so the frame is still just cleared and read back. A model with an empty list writes zero bytes, draws zero vertices and leaves the running start unchanged. If a count is not a multiple of three, each glDrawArrays still drops its own leftover vertices, because the models remain separate draws and no triangle can span two of them. The destructor has to delete the shared handle once instead of once per draw, and the comment at the top of the file has to describe the single buffer.

A test should pin down the pixels. Rendering several models with different counts and matrices, with an empty one in the middle, should give the same bytes as rendering the list without the empty one. That would catch a byte offset or a starting vertex that the empty list throws off. A frame with no models should come back entirely in the clear colour.

@@ -1,10 +1,10 @@
 /*
  * Renders the same models as the engine's frame benchmark through a bare OpenGL path. Create makes
  * an off-screen framebuffer (RGBA8 colour, 24-bit depth), links a two-shader program and uploads
- * each model's vertices into a buffer of its own. DrawFrame then sets fixed states, draws every
- * buffer with its own matrix and reads the frame back. Create must have run, with a current
- * context, before DrawFrame. The destructor deletes each buffer, and each other object only when
- * its handle is nonzero.
+ * the vertices of all models, one after another, into a single buffer. DrawFrame then sets fixed
+ * states, draws each model's range of that buffer with its own matrix and reads the frame back.
+ * Create must have run, with a current context, before DrawFrame. The destructor deletes the
+ * shared buffer when there are draws, and each other object only when its handle is nonzero.
  */
 #include "BareReference.h"
 
@@ -84,21 +84,31 @@
   }
   matrixAt_ = glGetUniformLocation(program_, "worldViewProjection");
   glGenVertexArrays(1, &vertexArray_);
+  if (models.empty()) return true;
+  std::size_t total = 0;
+  for (const BareModel& model : models) total += model.vertices->size();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(scene::DrawVertex)),
+               nullptr, GL_STATIC_DRAW);
+  // The lists lie back to back in the order of draws_, which DrawFrame relies on to find each
+  // draw's first vertex. Every draw holds the same buffer handle.
+  std::size_t first = 0;
   for (const BareModel& model : models) {
-    // Count is vertices, one per list entry. The buffer handle is filled by the next call.
-    Draw draw{0, static_cast<int>(model.vertices->size()), model.worldViewProjection};
-    glGenBuffers(1, &draw.buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, draw.buffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(model.vertices->size() * sizeof(scene::DrawVertex)),
-                 model.vertices->data(), GL_STATIC_DRAW);
-    draws_.push_back(draw);
+    const std::size_t count = model.vertices->size();
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(scene::DrawVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(scene::DrawVertex)),
+                    model.vertices->data());
+    draws_.push_back(Draw{buffer, static_cast<int>(count), model.worldViewProjection});
+    first += count;
   }
   return true;
 }
 
 BareReference::~BareReference() {
-  for (const Draw& draw : draws_) glDeleteBuffers(1, &draw.buffer);
+  // All draws share one buffer.
+  if (!draws_.empty()) glDeleteBuffers(1, &draws_.front().buffer);
   if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
   if (program_) glDeleteProgram(program_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -122,18 +132,22 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program_);
   glBindVertexArray(vertexArray_);
-  // One vertex array serves every draw, so attribute 0 is enabled once here. Its pointer is set
-  // again per draw because the bound buffer changes.
-  glEnableVertexAttribArray(0);
+  // One vertex array and one buffer serve every draw, so attribute 0 is set up once a frame.
+  if (!draws_.empty()) {
+    glBindBuffer(GL_ARRAY_BUFFER, draws_.front().buffer);
+    glEnableVertexAttribArray(0);
+    // Takes the first three floats of each vertex as the position, stepping by the whole vertex
+    // size.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(scene::DrawVertex), nullptr);
+  }
+  // Where the next draw's vertices start in the shared buffer, counted in vertices.
+  GLint first = 0;
   for (const Draw& draw : draws_) {
     // GL_FALSE hands over the row-vector matrix unchanged. GL reads it as column-major, so matrix
     // * position in the shader equals position * matrix.
     glUniformMatrix4fv(matrixAt_, 1, GL_FALSE, draw.matrix.m.data());
-    glBindBuffer(GL_ARRAY_BUFFER, draw.buffer);
-    // Takes the first three floats of each vertex as the position, stepping by the whole vertex
-    // size.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(scene::DrawVertex), nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, draw.count);
+    glDrawArrays(GL_TRIANGLES, first, draw.count);
+    first += draw.count;
   }
   // Four bytes a pixel. For example, 1920 x 1080 needs 8,294,400 bytes. Rows arrive bottom row
   // first, as glReadPixels gives them.
